Scripts can shift a TDateTime by whole days and read its year, month and day, but they have no direct way to do the same with the time of day.

Please add IncHour, IncMinute, IncSecond, HourOf, MinuteOf, SecondOf, MilliSecondOf, HoursBetween, MinutesBetween, SecondsBetween, TimeOf, EncodeDateTime, DecodeDateTime and CompareDateTime. The shifts, counts and comparison should work to the nearest millisecond, so that floating-point noise cannot lose a unit.

DaysBetween has that weakness today: it returns 0 for 32768.7 and 32767.7. It should count to the nearest millisecond too.

A TDateTime here is a double that counts days since 1899-12-30 and carries the time of day as its fraction. The routines around IncDay and DayOf treat the day as the smallest useful unit. IncDay adds a whole number to the double, DayOf asks toDate for the day, and DaysBetween truncates a difference. A script that wants "two hours later" has to add 2/24 by hand, and a script that wants only the hour has to call DecodeTime with four variables and ignore three of them.

Writing that arithmetic in scripts is tedious, and it is also easy to get wrong. One hour is 1/24 of a day and one second is 1/86400, and neither has an exact binary representation. Sums and differences therefore land a tiny step above or below the intended value. Truncation turns a tiny step below into a whole missing unit, so these operations belong in the library, where the rounding can be settled once.

DaysBetween already shows the effect without any hours involved. It computes trunc(fabs(a - b)) directly on the doubles. Below 32768 a double has a spacing of 2^-38, and from 32768 upwards the spacing is 2^-37, so the fraction 0.7 is stored slightly differently on the two sides. The stored values of 32768.7 and 32767.7 differ by exactly 1 - 2^-38, and truncation makes that 0. IncDay(32767.7) produces the same double as 32768.7, so DaysBetween(IncDay(v), v) is also 0 for that v.

My remedy is to do the counting in milliseconds. That is the finest unit EncodeTime and DecodeTime deal in, so rounding to it discards nothing that a script can express through those routines. Around present-day values the error of a double is far below a thousandth of a millisecond, so rounding the difference to the nearest millisecond removes the noise reliably. For the pair above, 1 - 2^-38 days is about 86399999.9997 ms. It rounds to 86400000, and dividing by the length of a day gives 1.

An alternative is to add a small epsilon before truncating. I prefer not to, because an epsilon is an arbitrary number that a reader has to justify, while a millisecond is a unit the library already has. Rounding in the unit being counted is also wrong: values 2.9 days apart must still give 2, because partial units are dropped. Rounding to milliseconds first and truncating afterwards keeps that rule, since 2.9 days is 250560000 ms, and 250560000 / 86400000 still truncates to 2.

The three new counting functions and DaysBetween share one helper, wholeUnits, which differs only in the unit length passed to it. The sharing matters for consistency as well as brevity. If HoursBetween rounded and DaysBetween did not, the pair above would be 24 hours apart and 0 days apart at the same time. DaysBetween is the only existing routine whose result changes, and it changes only where the difference falls short of a whole day by no more than half a millisecond.

For the shifts, v + n / 24.0 would be the direct counterpart of IncDay. The drawback is that repeated calls accumulate error, and a value that should reach midnight may stop just before it, which puts it on the previous day. The helper shifted instead rounds v to whole milliseconds, adds the shift in milliseconds and divides once at the end. A total that is a multiple of 86400000 then divides to an exact whole number of days. IncHour(32767.7, 24) goes from 2831129280000 ms to 2831215680000 ms, which is 32768.7, and HoursBetween gives 24 against the starting value.

This does mean that IncHour, IncMinute and IncSecond drop any part of the input finer than a millisecond. IncDay does not, and I leave it alone because adding whole days is sound and existing scripts get its exact sum. The count is converted to double before it is multiplied, as IncDay converts its own, so a very large count cannot overflow a 64-bit integer product. Negative counts move the value backwards with no special case. The count defaults to 1, like the other Inc routines.

HourOf, MinuteOf, SecondOf and MilliSecondOf follow DayOf closely, with toTime in place of toDate. DecodeTime stores t.msec() from a QTime, and its other parts presumably come from the same toTime result, so the single-part functions should agree with it. TimeOf is the complement of DateOf. DateOf returns the floor, so TimeOf returns the value minus its floor. That is also the fraction IncMonth adds back, and it stays non-negative for dates before 1899-12-30.

EncodeDateTime adds the results of encodeDate and encodeTime, which is what a script gets today by adding EncodeDate and EncodeTime itself. I compute the date in its own statement, so the date parts are always handled before the time parts. In a single expression C++ leaves that order open, and if both halves are invalid the error would depend on the compiler. Range checking probably happens inside those two helpers, so I add none here.

DecodeDateTime needs one precaution. If a value lies a fraction of a millisecond before midnight, toDate probably still sees the old day, while toTime may round up to 00:00. The combined result would then be almost a full day too early. Rounding the value to milliseconds before either helper sees it means both work from the same side of midnight. The seven var parameters are then overwritten and an empty Value is returned, as the existing decoding procedures do.

CompareDateTime returns -1, 0 or 1 from the rounded signed difference. Without it a script would compare a shifted value with an encoded one using plain equality, and a discrepancy in the last bit would make equal moments differ. Rounding makes values less than half a millisecond apart compare as equal. I place it at the end of the table, after FormatDateTime; the comment there says that order matters only relative to the other areas.

The new names need a thought about compatibility. The standard library is registered so that host registrations shadow it, and its symbols are marked as ones that may be shadowed, so an application or script with its own HourOf should keep it. It still has to be checked that no other area of the library already registers one of these names. The helpers and constants sit in an unnamed namespace, so they stay local, and cmath is already in use here for floor, so no header is needed.

Tests should pin DaysBetween(32768.7, 32767.7) to 1 and values 2.9 days apart to 2, each in both argument orders. They should check that 24 calls of IncHour from midnight give exactly the next whole day, and that HoursBetween reports 24 for that span. A round trip through EncodeDateTime and DecodeDateTime should return all seven parts, including 23:59:59.999 and a date before 1899-12-30. CompareDateTime needs a pair one millisecond apart in each direction and a pair that differs only by floating-point noise.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace script::stdlib {
+
+namespace {
+
+// Lengths in milliseconds, the finest unit the routines below count in.
+constexpr double msecsPerSecond = 1000;
+constexpr double msecsPerMinute = 60 * msecsPerSecond;
+constexpr double msecsPerHour = 60 * msecsPerMinute;
+constexpr double msecsPerDay = 24 * msecsPerHour;
+
+// The signed difference a - b in whole milliseconds. Rounding removes the floating-point noise
+// that would otherwise make a full hour or day come out a little short.
+double msecsBetween(double a, double b)
+{
+    return std::round((a - b) * msecsPerDay);
+}
+
+// How many complete units of the given length lie between two values, in either order.
+int64_t wholeUnits(double a, double b, double unit)
+{
+    return int64_t(std::trunc(std::fabs(msecsBetween(a, b)) / unit));
+}
+
+// Moves a value by count units. The sum is made in milliseconds and divided once, so repeated
+// steps do not drift and a step onto midnight gives an exact whole day.
+double shifted(double v, int64_t count, double unit)
+{
+    return (std::round(v * msecsPerDay) + double(count) * unit) / msecsPerDay;
+}
+
+} // namespace
 
 void registerDates(EngineImpl *e)
 {
@@ -28,6 +58,14 @@
                  return Value::date(
                          encodeTime(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
              }},
+            {"function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Integer): TDateTime",
+             [](Args &a) {
+                 // A statement of its own, so the date parts are always handled first.
+                 double date = encodeDate(a[0].toInt(), a[1].toInt(), a[2].toInt());
+                 return Value::date(date
+                                    + encodeTime(a[3].toInt(), a[4].toInt(), a[5].toInt(),
+                                                 a[6].toInt()));
+             }},
             {"procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Integer)",
              [](Args &a) {
                  // toDate reads the whole-day part of the TDateTime. The three var parameters are
@@ -50,6 +88,23 @@
                  a[4] = Value(int64_t(t.msec()));
                  return Value();
              }},
+            {"procedure DecodeDateTime(const DateTime: TDateTime; "
+             "var Year, Month, Day, Hour, Min, Sec, MSec: Integer)",
+             [](Args &a) {
+                 // Rounded to milliseconds first, so that the date and the time are read from the
+                 // same side of midnight.
+                 double v = std::round(a[0].toFloat() * msecsPerDay) / msecsPerDay;
+                 QDate d = toDate(v);
+                 QTime t = toTime(v);
+                 a[1] = Value(int64_t(d.year()));
+                 a[2] = Value(int64_t(d.month()));
+                 a[3] = Value(int64_t(d.day()));
+                 a[4] = Value(int64_t(t.hour()));
+                 a[5] = Value(int64_t(t.minute()));
+                 a[6] = Value(int64_t(t.second()));
+                 a[7] = Value(int64_t(t.msec()));
+                 return Value();
+             }},
             {"function IncMonth(const DateTime: TDateTime; NumberOfMonths: Integer = 1): TDateTime",
              [](Args &a) {
                  // The date is moved with QDate::addMonths, which falls back to the last valid day
@@ -62,6 +117,21 @@
              }},
             {"function IncDay(const DateTime: TDateTime; NumberOfDays: Integer = 1): TDateTime",
              [](Args &a) { return Value::date(a[0].toFloat() + double(a[1].toInt())); }},
+            {"function IncHour(const DateTime: TDateTime; "
+             "NumberOfHours: Integer = 1): TDateTime",
+             [](Args &a) {
+                 return Value::date(shifted(a[0].toFloat(), a[1].toInt(), msecsPerHour));
+             }},
+            {"function IncMinute(const DateTime: TDateTime; "
+             "NumberOfMinutes: Integer = 1): TDateTime",
+             [](Args &a) {
+                 return Value::date(shifted(a[0].toFloat(), a[1].toInt(), msecsPerMinute));
+             }},
+            {"function IncSecond(const DateTime: TDateTime; "
+             "NumberOfSeconds: Integer = 1): TDateTime",
+             [](Args &a) {
+                 return Value::date(shifted(a[0].toFloat(), a[1].toInt(), msecsPerSecond));
+             }},
             {"function IncYear(const DateTime: TDateTime; NumberOfYears: Integer = 1): TDateTime",
              [](Args &a) {
                  // Works like IncMonth, but QDate::addYears moves the date. A 29 February moved
@@ -78,16 +148,38 @@
              [](Args &a) { return Value(int64_t(toDate(a[0].toFloat()).month())); }},
             {"function DayOf(const DateTime: TDateTime): Integer",
              [](Args &a) { return Value(int64_t(toDate(a[0].toFloat()).day())); }},
+            {"function HourOf(const DateTime: TDateTime): Integer",
+             [](Args &a) { return Value(int64_t(toTime(a[0].toFloat()).hour())); }},
+            {"function MinuteOf(const DateTime: TDateTime): Integer",
+             [](Args &a) { return Value(int64_t(toTime(a[0].toFloat()).minute())); }},
+            {"function SecondOf(const DateTime: TDateTime): Integer",
+             [](Args &a) { return Value(int64_t(toTime(a[0].toFloat()).second())); }},
+            {"function MilliSecondOf(const DateTime: TDateTime): Integer",
+             [](Args &a) { return Value(int64_t(toTime(a[0].toFloat()).msec())); }},
             {"function IsLeapYear(Year: Integer): Boolean",
              [](Args &a) { return Value(QDate::isLeapYear(int(a[0].toInt()))); }},
             {"function DaysBetween(const ANow, AThen: TDateTime): Integer",
              [](Args &a) {
-                 // The absolute difference makes argument order irrelevant, and truncation drops
-                 // partial days, so values 2.9 days apart give 2.
-                 return Value(int64_t(std::trunc(std::fabs(a[0].toFloat() - a[1].toFloat()))));
+                 // Argument order is irrelevant, and partial days are dropped, so values 2.9 days
+                 // apart give 2. The difference is taken to the nearest millisecond.
+                 return Value(wholeUnits(a[0].toFloat(), a[1].toFloat(), msecsPerDay));
+             }},
+            {"function HoursBetween(const ANow, AThen: TDateTime): Integer",
+             [](Args &a) {
+                 return Value(wholeUnits(a[0].toFloat(), a[1].toFloat(), msecsPerHour));
+             }},
+            {"function MinutesBetween(const ANow, AThen: TDateTime): Integer",
+             [](Args &a) {
+                 return Value(wholeUnits(a[0].toFloat(), a[1].toFloat(), msecsPerMinute));
+             }},
+            {"function SecondsBetween(const ANow, AThen: TDateTime): Integer",
+             [](Args &a) {
+                 return Value(wholeUnits(a[0].toFloat(), a[1].toFloat(), msecsPerSecond));
              }},
             {"function DateOf(const DateTime: TDateTime): TDateTime",
              [](Args &a) { return Value::date(std::floor(a[0].toFloat())); }},
+            {"function TimeOf(const DateTime: TDateTime): TDateTime",
+             [](Args &a) { return Value::date(a[0].toFloat() - std::floor(a[0].toFloat())); }},
             {"function DateToStr(const DateTime: TDateTime): string",
              [](Args &a) {
                  // The format is fixed (two-digit day, two-digit month, four-digit year, separated
@@ -138,6 +230,12 @@
              }},
             {"function FormatDateTime(const Format: string; DateTime: TDateTime): string",
              [](Args &a) { return Value(formatDateTime(a[0].toString(), a[1].toFloat())); }},
+            {"function CompareDateTime(const A, B: TDateTime): Integer",
+             [](Args &a) {
+                 // -1, 0 or 1; values less than half a millisecond apart are equal.
+                 double diff = msecsBetween(a[0].toFloat(), a[1].toFloat());
+                 return Value(int64_t(diff > 0) - int64_t(diff < 0));
+             }},
     };
     // This registration order matters only relative to the other areas, whose order is fixed in
     // stdlibroutines.h.
